The device dialog tests write their input scripts as raw text such as "0 dialog select 1000 1" and "20 dialog button 1". Readers must know that 1000, 1001, 1002, 1005 and 1 are the dialog's control ids, although the shell and the Win32 layer already name them. One test's comment even describes an input that its script does not contain. Please make every dialog script say which control it acts on by its existing name, and correct that comment. Each test must send the same inputs at the same times and keep all its checks.

The scripts in these tests are string literals in the input-script format: a time in milliseconds, a command and its operands. For the dialog, the operands are control ids, item indexes and key names. A line like "10 dialog select 1001 2" therefore holds three numbers with three different meanings, and nothing in the text says which is which. The reader has to know the grammar and the dialog's resource ids before the test makes sense.

The ids already have names. shell.h declares SHELL_IDC_SUBSYSTEM as 1000, SHELL_IDC_VIDEOMODE as 1001, SHELL_IDC_EXIT as 1002 and SHELL_IDC_PROMPT as 1005, and win32.h defines IDOK as 1. The tests reach both headers through test_app.h, which includes shell.h, which in turn includes win32.h. The numbers in the strings are second copies of those values, and the compiler cannot connect the two.

The comments show the cost. In SubsystemChangeRefillsModes, a comment has to translate the script by saying that item 1 is picked in control 1000, then item 2 in control 1001, and that button 1 confirms. Another comment explains that button 1002 is the one that ends the dialog. Comments that decode literals are a sign that the code should carry the names itself.

The test for inputs that leave the dialog open has a worse problem. Its leading comment lists Escape, Enter on a list's popup and the close box. The script sends Escape, the close box and a click on 1005, which is the prompt's id, so it contains no Enter at all. The bare number hides the mismatch, whereas SHELL_IDC_PROMPT in the script makes it obvious. I correct the comment to describe the click that is really sent, and I leave the input alone, because changing it would change what the test covers.

My approach is a handful of small functions in the file's anonymous namespace, each returning one script line as a std::string. SelectItem, ClickButton, DialogKey and CloseBox cover the four dialog commands these tests use, and WindowKey covers the key that goes to the window. They sit near Windowed and FullScreen, which already play the same role for video modes: a named function in place of a row of bare values.

I considered building tvwin32::InputEvent records and calling Inject directly, since that struct has named fields. However, shelltest::RunShell takes script lines and runs the whole program, so injecting separately would bypass the entry point these tests rely on. Injection would also have to be timed against whatever RunShell does with the clock before it starts, which I would have to check. Producing the same text keeps that question out of the change.

Another option is to keep the literals and splice the ids in with std::to_string at each call. That removes the duplicate numbers but makes each script harder to read than it is now. The functions keep the string assembly in one place, and the tests are left with a verb, a time and a control.

The scripts also move out of the RunShell argument list into a local constant called script, with one input per row. Today they are packed two or three to a line inside a deeply indented brace list, so the order of events has to be picked out from the wrapping. With one row per input, the script reads as a timeline. Script is a local alias for std::vector<std::string>, which is exactly the type that RunShell accepts.

As an example, the first input of SubsystemChangeRefillsModes is "0 dialog select 1000 1" today. SelectItem(0, SHELL_IDC_SUBSYSTEM, 1) joins "0", " dialog select ", "1000", a space and "1", and so returns the same characters. The confirming click is "20 dialog button 1" today, and ClickButton(20, IDOK) returns that same text. The shell receives the same four lines, so the test still expects exit code 0 and an empty input queue.

The script that ends with EXIT works the same way. Its last line is "500 dialog button 1002" now, and ClickButton(500, SHELL_IDC_EXIT) yields the same string. The time matters here, because the test requires ShellMilliseconds to be at least 500, which is how it shows that the earlier inputs left the dialog open. The description at the top of the file refers to that test's "500" line. Since the script will no longer contain such a literal, I reword the description to speak of the click timed at 500.

WindowKey deserves its own name beside DialogKey. "0 dialog key Return" acts on the dialog, while "30 key down Escape" goes to a window, and the two literals look alike at a glance. In EnterPressesOk they stand side by side: the first must act like OK, and the second must only end the run afterwards. A one-line comment on WindowKey states the difference.

SelectItem takes three integers, so a caller could swap the control and the item without a compiler error. Stronger types would prevent that, but they seem too heavy for a few calls in one test file. I keep the parameters in the order the script grammar uses, and the named ids make a swap easy to see. In the test that offers item 16 and then item 15, I leave both numbers literal. They are the boundary under test, and the expected values 16 and 15 next to them are literal as well.

Naming the ids does change what the tests depend on. If someone renumbers SHELL_IDC_VIDEOMODE, the scripts follow the header, whereas today they would keep sending 1001 to a control that no longer has that id. I think that is right, because these tests are about how the dialog behaves and not about the numeric value of a resource id.

No new test is needed, since the existing checks already pin the result. The sizes 320 by 240 and 1280 by 720, the single START request, the sixteen subsystem queries and the chosen subsystem 15 all depend on the scripts reaching the right controls. If one of the functions produced a wrong line, the test using it would most likely fail on one of those values. Every expectation stays exactly as it is, and the inputs keep their times and order.

@@ -2,9 +2,10 @@
  * Tests the device dialog that the shell shows before it starts the engine. Each test builds a
  * mode table and installs it with AnswerModes, so the TableDevice answers subsystem and mode
  * queries from it and logs every request code. It then runs the shell with a script of input
- * lines, and may set shelltest::hook first to intercept shell events. Script lines start with a
- * time: the EXIT test expects ShellMilliseconds to reach 500 after its "500" line. Afterwards the
- * tests read shellGlobals, platformGlobals, the collected events and request counts.
+ * lines, and may set shelltest::hook first to intercept shell events. The functions that build
+ * script lines take a time first: the EXIT test expects ShellMilliseconds to reach 500 after the
+ * click it times at 500. Afterwards the tests read shellGlobals, platformGlobals, the collected
+ * events and request counts.
  */
 #include "tests/shell/test_app.h"
 
@@ -34,6 +35,31 @@
             {0, 1}};
 }
 
+// The input of one run, one script line per entry. The functions below each build one line, so
+// that a test can name a control by its id constant. `at` is the line's time in milliseconds.
+using Script = std::vector<std::string>;
+
+// Chooses the item with index `item` in a list of the dialog.
+std::string SelectItem(int at, int control, int item) {
+    return std::to_string(at) + " dialog select " + std::to_string(control) + " " +
+           std::to_string(item);
+}
+std::string ClickButton(int at, int control) {
+    return std::to_string(at) + " dialog button " + std::to_string(control);
+}
+// Presses a key in the dialog.
+std::string DialogKey(int at, const std::string& key) {
+    return std::to_string(at) + " dialog key " + key;
+}
+// Clicks the dialog's close box.
+std::string CloseBox(int at) {
+    return std::to_string(at) + " dialog close";
+}
+// Presses a key in the shell's window, where the functions above act on the dialog.
+std::string WindowKey(int at, const std::string& key) {
+    return std::to_string(at) + " key down " + key;
+}
+
 // The device log holds request codes, so this counts how often one kind of request was made.
 int Requests(const tvtest::TableDevice& device, TvInt32 request) {
     return int(std::count(device.Log().begin(), device.Log().end(), request));
@@ -45,12 +71,15 @@
 TEST(DeviceDialog, SubsystemChangeRefillsModes) {
     tvtest::TableDevice device;
     shelltest::AnswerModes(device, TwoSubsystems());
-    // Picks item 1 (the second subsystem) in control 1000, then item 2 in control 1001, which is
-    // FullScreen(320, 240); button 1 confirms. The later Escape key ends the run once the dialog
-    // has closed.
-    int exit = shelltest::RunShell(device, "prog",
-                                   {"0 dialog select 1000 1", "10 dialog select 1001 2",
-                                    "20 dialog button 1", "30 key down Escape"});
+    // Item 1 is the second subsystem, and item 2 of its modes is FullScreen(320, 240). The later
+    // Escape key ends the run once the dialog has closed.
+    const Script script = {
+        SelectItem(0, SHELL_IDC_SUBSYSTEM, 1),
+        SelectItem(10, SHELL_IDC_VIDEOMODE, 2),
+        ClickButton(20, IDOK),
+        WindowKey(30, "Escape"),
+    };
+    int exit = shelltest::RunShell(device, "prog", script);
     EXPECT_EQ(exit, 0);
     // Every scripted input was consumed.
     EXPECT_EQ(tvwin32::PendingInputCount(), 0u);
@@ -67,8 +96,12 @@
     tvtest::TableDevice device;
     shelltest::AnswerModes(device, TwoSubsystems());
     // No mode is picked, so the shell takes subsystem 1's current index 1, which is 1280x720.
-    shelltest::RunShell(device, "prog",
-                        {"0 dialog select 1000 1", "20 dialog button 1", "30 key down Escape"});
+    const Script script = {
+        SelectItem(0, SHELL_IDC_SUBSYSTEM, 1),
+        ClickButton(20, IDOK),
+        WindowKey(30, "Escape"),
+    };
+    shelltest::RunShell(device, "prog", script);
     EXPECT_EQ(shellGlobals.width, 1280); // the second subsystem's current mode
     EXPECT_EQ(shellGlobals.height, 720);
 }
@@ -87,21 +120,29 @@
         }
         return SHELL_PASSED;
     };
-    shelltest::RunShell(device, "prog", {"0 dialog button 1", "30 key down Escape"});
+    const Script script = {
+        ClickButton(0, IDOK),
+        WindowKey(30, "Escape"),
+    };
+    shelltest::RunShell(device, "prog", script);
     EXPECT_EQ(shellGlobals.width, 500);
     EXPECT_EQ(shellGlobals.height, 300);
     EXPECT_EQ(platformGlobals.fullScreen, 0);
 }
 
-// Escape, Enter on a list's popup and the close box do not end the dialog;
+// Escape, the close box and a click on the prompt do not end the dialog;
 // EXIT does, and the program ends without starting the engine.
 TEST(DeviceDialog, OnlyOkAndExitEndIt) {
     tvtest::TableDevice device;
     shelltest::AnswerModes(device, TwoSubsystems());
-    // Button 1002 is the one that ends the dialog here; the earlier inputs leave it open.
-    int exit = shelltest::RunShell(device, "prog",
-                                   {"0 dialog key Escape", "10 dialog close",
-                                    "20 dialog button 1005", "500 dialog button 1002"});
+    // Only the last click ends the dialog here; the earlier inputs leave it open.
+    const Script script = {
+        DialogKey(0, "Escape"),
+        CloseBox(10),
+        ClickButton(20, SHELL_IDC_PROMPT),
+        ClickButton(500, SHELL_IDC_EXIT),
+    };
+    int exit = shelltest::RunShell(device, "prog", script);
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(tvwin32::PendingInputCount(), 0u);
     EXPECT_GE(ShellMilliseconds(), 500u); // still open until EXIT
@@ -117,7 +158,11 @@
     tvtest::TableDevice device;
     shelltest::AnswerModes(device, TwoSubsystems());
     // Return in the dialog acts like OK, so the device sees exactly one START request.
-    shelltest::RunShell(device, "prog", {"0 dialog key Return", "30 key down Escape"});
+    const Script script = {
+        DialogKey(0, "Return"),
+        WindowKey(30, "Escape"),
+    };
+    shelltest::RunShell(device, "prog", script);
     EXPECT_EQ(Requests(device, tvDEVREQ_START), 1);
 }
 
@@ -137,9 +182,13 @@
         return SHELL_PASSED;
     };
     // Item 16 does not exist: that choice is refused.
-    shelltest::RunShell(device, "prog",
-                        {"0 dialog select 1000 16", "10 dialog select 1000 15",
-                         "20 dialog button 1", "30 key down Escape"});
+    const Script script = {
+        SelectItem(0, SHELL_IDC_SUBSYSTEM, 16),
+        SelectItem(10, SHELL_IDC_SUBSYSTEM, 15),
+        ClickButton(20, IDOK),
+        WindowKey(30, "Escape"),
+    };
+    shelltest::RunShell(device, "prog", script);
     EXPECT_EQ(Requests(device, tvDEVREQ_SUBSYSTEMINFO), 16);
     EXPECT_EQ(chosen, 15);
 }
